Only `xml_document` takes a str or bytes. `xml_events`, `xml_subtrees` and `xml_count` insist on a binary stream, so tests cannot run the pull reader directly over decoded text. Nor can any probe control where a str or bytes document is split between two reads, which is where a piecewise reader is most likely to go wrong.

Let all four probes take a stream, a str or bytes, and an optional last argument `piece`, the most bytes handed to the reader at once. A `piece` below 1 should raise ValueError. Existing calls with streams must give the same results.

The probes differ in what they accept. `xml_document` checks `py::hasattr(args[0], "read")` and chooses between `xml::StreamChunks` and `xml::ValueChunks`. The other three construct `xml::StreamChunks` unconditionally, and its constructor takes `stream.attr("read")`. A str or bytes has no such attribute, so those probes fail with AttributeError before the reader sees a byte.

This is more than an inconvenience. `ValueChunks` overrides `decoded_text()`, which tells the input that the bytes come from text already decoded, so the encoding named in the XML declaration is not checked. Wrapping a string in a binary stream loses that flag. Today a test can therefore reach the decoded-text path only through the finished tree of `xml_document`, never through the individual events or the subtree builder.

The second gap is about boundaries. A `ChunkSource` hands its document over piece by piece, and the interesting faults in such a reader sit where one piece ends and the next begins: inside a tag, between a carriage return and a line feed, or inside a multi-byte character. A test can write a Python stream whose `read` returns short results, but it has no such control over a str, because `ValueChunks` takes the value whole and offers no size.

I want one place that decides what the source is, and all four probes should call it. The helper `open_source` takes the source and the `piece` argument and returns a `std::unique_ptr<xml::ChunkSource>`. `xml_document` currently duplicates its parse call because the two sources have different concrete types. Both derive from `ChunkSource`, which has a virtual destructor, and both `XmlPullReader` and `read_document` take a `ChunkSource&`, so owning the source through the base class removes that duplication.

The alternative is a template that calls a lambda with whichever concrete source applies. It would avoid one allocation, but each streaming probe would need another level of nesting around its reader and loop. An owning pointer leaves the loops untouched and keeps the lifetime rule easy to see: `chunks` is still declared before `reader`, so it is still destroyed after it. In a probe the allocation does not matter.

For the splitting I prefer a wrapper source, `SmallChunks`, to a size option on the existing sources. Those belong to the shared reader, and a setting that only tests need should not go there. The wrapper keeps a view of what remains of the current chunk, returns at most `size_` bytes of it, and asks the wrapped source for more only when that view is empty. The views it returns therefore stay valid until the next call, as `ChunkSource` promises, because the wrapped source is not advanced before then.

The wrapper must forward `decoded_text()`. The base class returns false, so forgetting the override would quietly change the meaning of a string as soon as `piece` is given. A str whose declaration names `utf-16` would then have that name checked against bytes that are really UTF-8. With forwarding, splitting changes only where the boundaries fall.

The value of `piece` needs checking because an empty chunk is how a source signals its end. With 0, `substr(0, size_)` would be empty on the first call and every document would look empty. A negative number cast to `std::size_t` would become huge and silently disable the splitting. I therefore raise ValueError for anything below 1. A value that is not an integer makes `PyLong_AsSsize_t` set TypeError, which I pass on as it is. None, the default, means no wrapper at all.

Take `xml_count(b"<a><b/><b/></a>")`. Under the present code the call ends in AttributeError, since bytes has no `read`. With the new helper the value goes to `ValueChunks`, the loop sees three start events, and the result is 3. The same document in a `BytesIO` gives 3 both before and after, because an object with `read` still gets a plain `StreamChunks`.

For the splitting, take the string `<a>é</a>`, which is nine bytes of UTF-8 with `é` occupying the fourth and fifth. With `piece=4` the wrapper hands over four, four and one bytes, so the first boundary falls in the middle of `é`. `xml_events` should still return `("start", "a", [], "")` followed by `("end", "a", "é")`. With `piece=1` every byte arrives alone and the expected list is the same. Today neither call is possible, as the probe accepts only one argument and that argument must be a stream.

Compatibility is mostly a matter of signatures. I keep the parameter name `stream` in the three streaming probes even though it now also accepts a value, because a test may pass it by keyword. `piece` goes last with a default of None, so positional calls bind as they do now. One difference remains for bad arguments: something that is neither a stream nor a document, such as a number, is now refused by `ValueChunks` instead of failing on the missing `read`. That matches what `xml_document` already does with it.

The docstrings have to follow, since three of them promise a binary stream or say nothing about what `stream` may be. I describe the accepted sources and `piece` fully under `xml_events` and refer to that description from the others, so the rule is written once. The comment in `xml_document` about each branch keeping its own `chunks` alive no longer holds, and its explanation of the `read` check moves to `open_source`.

A test should compare results across sources and sizes: the same document as a stream, as bytes and as a str, with `piece` running from 1 to its length, must give equal event lists. Good documents contain a multi-byte character, a `\r\n` pair, a CDATA section and a character reference. A str whose declaration names a different encoding should parse with and without `piece`, which pins the forwarding. Finally, `piece=0` and `piece=-1` should raise ValueError in each probe. I expect the reader to pass the boundary cases, since a stream may already return short reads, but that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // The shared XML reader, reached by the tests and benchmarks through the probe.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hadrel/external/xml/element_builder.hpp"
 #include "hadrel/external/xml/python_stream.hpp"
@@ -16,16 +20,54 @@
   return ns.empty() ? local : "{" + ns + "}" + local;
 }
 
+// Hands over the chunks of another source in pieces of at most `size` bytes, so that a test can
+// put the boundary between two pieces anywhere in the document.
+class SmallChunks : public xml::ChunkSource {
+ public:
+  SmallChunks(std::unique_ptr<xml::ChunkSource> whole, std::size_t size)
+      : whole_(std::move(whole)), size_(size) {}
+
+  std::string_view next_chunk() override {
+    // `rest_` views the last chunk of `whole_`, so the next is asked for only when it is used up.
+    if (rest_.empty()) rest_ = whole_->next_chunk();
+    const std::string_view piece = rest_.substr(0, size_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+  bool decoded_text() const override { return whole_->decoded_text(); }
+
+ private:
+  std::unique_ptr<xml::ChunkSource> whole_;
+  std::size_t size_;
+  std::string_view rest_;
+};
+
+// The source of a probe's document: an object with a `read` attribute is treated as a stream,
+// anything else as a complete value. Unless `piece` is None, no chunk is longer than `piece` bytes.
+std::unique_ptr<xml::ChunkSource> open_source(py::handle source, py::handle piece) {
+  std::unique_ptr<xml::ChunkSource> chunks;
+  if (py::hasattr(source, "read"))
+    chunks = std::make_unique<xml::StreamChunks>(source);
+  else
+    chunks = std::make_unique<xml::ValueChunks>(source);
+  if (piece.is_none()) return chunks;
+  const py::ssize_t size = PyLong_AsSsize_t(piece.ptr());
+  if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // An empty chunk ends the document, so a piece has at least one byte.
+  if (size < 1) kit::raise(PyExc_ValueError, "piece must be at least 1");
+  return std::make_unique<SmallChunks>(std::move(chunks), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 void define_xml_reader(const kit::Module& module) {
   module.def(
-      "xml_events", "(stream)",
+      "xml_events", "(stream, piece=None)",
       [](const kit::Args& args) {
         // The reader takes its input from `chunks`, so `chunks` is declared first and destroyed
         // last.
-        xml::StreamChunks chunks(args[0]);
-        xml::XmlPullReader reader(chunks);
+        const auto chunks = open_source(args[0], args[1]);
+        xml::XmlPullReader reader(*chunks);
         py::list events;
         xml::raising_parse_error([&] {
           // For <a>x<b/>y</a> the list holds ("start", "a", [], ""), ("start", "b", [], "x"),
@@ -44,33 +86,28 @@
         });
         return py::object(std::move(events));
       },
-      "Every event of the document in the binary stream: (\"start\", tag, [(name, value), ...], "
-      "text before it) or (\"end\", tag, text before it).");
+      "Every event of the document in `stream`, a binary stream, a str or bytes: (\"start\", tag, "
+      "[(name, value), ...], text before it) or (\"end\", tag, text before it). `piece`, unless "
+      "None, is the most bytes handed to the reader at once.");
 
   module.def(
-      "xml_document", "(source)",
+      "xml_document", "(source, piece=None)",
       [](const kit::Args& args) {
-        // An object with a `read` attribute is treated as a stream, anything else as a complete
-        // value. The two sources have different types, so each branch parses and returns while its
-        // own `chunks` is alive.
-        if (py::hasattr(args[0], "read")) {
-          xml::StreamChunks chunks(args[0]);
-          return xml::raising_parse_error([&] { return xml::read_document(chunks); });
-        }
-        xml::ValueChunks chunks(args[0]);
-        return xml::raising_parse_error([&] { return xml::read_document(chunks); });
+        const auto chunks = open_source(args[0], args[1]);
+        return xml::raising_parse_error([&] { return xml::read_document(*chunks); });
       },
-      "The document element of a binary stream, a str or bytes, with its whole tree.");
+      "The document element of a binary stream, a str or bytes, with its whole tree. Takes `piece` "
+      "as xml_events does.");
 
   module.def(
-      "xml_subtrees", "(stream, local, handle)",
+      "xml_subtrees", "(stream, local, handle, piece=None)",
       [](const kit::Args& args) {
         // The builder works on the reader's current event, so its calls must come between one
         // next() and the following one.
-        auto [stream, local, handle] = args.take<3>();
+        auto [stream, local, handle, piece] = args.take<4>();
         const std::string wanted = py::str(local);
-        xml::StreamChunks chunks(stream);
-        xml::XmlPullReader reader(chunks);
+        const auto chunks = open_source(stream, piece);
+        xml::XmlPullReader reader(*chunks);
         xml::ElementBuilder builder(reader);
         long handed_out = 0;
         xml::raising_parse_error([&, handle = handle] {
@@ -98,13 +135,13 @@
       },
       "Builds every element whose local name is `local`, one subtree at a time, and calls "
       "handle(element) at its end (an inner one while the outer one is still being built); "
-      "returns how many were handed out.");
+      "returns how many were handed out. Takes `stream` and `piece` as xml_events does.");
 
   module.def(
-      "xml_count", "(stream)",
+      "xml_count", "(stream, piece=None)",
       [](const kit::Args& args) {
-        xml::StreamChunks chunks(args[0]);
-        xml::XmlPullReader reader(chunks);
+        const auto chunks = open_source(args[0], args[1]);
+        xml::XmlPullReader reader(*chunks);
         long elements = 0;
         xml::raising_parse_error([&] {
           // The comparison adds 1 for a start event and 0 for an end, so <a><b/><b/></a> counts 3.
@@ -113,7 +150,8 @@
         });
         return py::object(py::int_(elements));
       },
-      "The number of elements of the document in the binary stream, read with nothing built.");
+      "The number of elements of the document, read with nothing built. Takes `stream` and `piece` "
+      "as xml_events does.");
 }
 
 }  // namespace hadrel::_kit
